The terrain's point query tests rely on profiles whose sea level is left at its default of zero. A query that lost the profile's sea level would therefore still pass. Please cover worlds whose sea lies below zero and above zero. Ground height, the sea surface, biome and climate, and the search for a spawn point should all be checked there against what the profile promises. A project that sets its own sea level depends on these answers agreeing with each other. The existing checks must stay as they are.

The sea level belongs to the profile. `SeaLevel` is documented as the water level of the world and is added to the layer sum, and `EvaluateHeight` returns a height with the sea level included. Its declared default is 0.0f, and `MakeFlat`, on which the other test profiles are built, does not set it. The tests therefore work with a term that is always zero, and a zero term can disappear from a query without changing any answer.

The clearest case is `MovingTheActorMovesEveryAnswerWithIt`. It reads `GetSeaLevel()` before the move and expects `Sea + Offset.Z` afterwards. That comparison pins how the answer changes with the actor, but not the answer itself. A `GetSeaLevel` that returned the actor's Z and ignored the profile would give `TerrainOrigin.Z` first and `TerrainOrigin.Z + 512` after the move, so it would pass.

The spawn search has the same weakness. Its last check uses flat ground at 150 and expects `TerrainOrigin.Z + 150.0f`. With the sea at zero, 150 above the sea and 150 above the actor are the same height. A search that measured the beach from the actor's location would accept the point too, so the check does not show which reference the search uses.

I want two sea levels, -700 and 20000. The negative one puts dry ground below the actor's own height, and the positive one puts drowned ground far above it. Either sign alone would miss half of the mistakes: a search that forgets a raised sea accepts ground under water, while one that forgets a lowered sea refuses ground that is dry. For the climate I use -20000 instead of -700, because the effect there is small per unit of height.

A small helper that sets `SeaLevel` on a profile and returns it fits next to `MakeRaise`. It lets a test write the profile and its sea in one expression. The profile factories are shared with other tests, so giving them a sea parameter would widen this work without need. I also do not want to move the sea in the fixture's own profile for every test, because several of them compare floats exactly on hilly ground, and another base height could change the rounding of those comparisons.

For heights, flat ground gives a figure that can be worked out by hand. With the sea at 20000 and a flat layer of 150, the answer must be `20000 + 150 + TerrainOrigin.Z`. A raise of 250 centred on the point then makes it `20000 + 400 + TerrainOrigin.Z`. At -700 the same two values are -550 and -300 above the actor. These are whole numbers well inside float precision, so I can compare them exactly, as the neighbouring height checks do.

Hilly ground needs a different comparison. Adding a sea of 20000 to a fractional height drops some low bits, since neighbouring floats there are about 0.002 apart. I therefore take the height with the sea at zero, subtract the sea level from the later answer and allow 0.01. That is wide enough for a few roundings and far too narrow to hide a missing sea level. It shows that the hills keep their shape and move as a whole.

The sea surface check belongs at the end of the moving test, once the actor stands at `TerrainOrigin + Offset`. Only `SeaLevel` changes at that point, after the other answers have been compared, so none of the existing expectations is disturbed. With the sea at -700 the expected value is `-700 + TerrainOrigin.Z + 512`. An implementation that returned the actor's Z alone would now be 700 off, where today it passes.

Biome and climate need more thought, because comparing the query with the profile's evaluation at the same height would repeat what the existing walk does. The profile gives a stronger property: temperature is lost per 10,000 units of height above `SeaLevel`. If the sea and the ground rise together, the height above the sea stays the same, and so must temperature and moisture. Biomes are chosen by climate distance, so the dominant name must stay the same as well.

That property has real power with the default loss of 0.05 per 10,000 units. If a query passed on a height without the sea while the sea lay at -20000, the ground would count as 20000 units too high and the temperature would come out about 0.1 too low, unless it is cut off at the end of its 0..1 range. I allow 1e-4, which is a thousandth of that error but far above the rounding of the heights. Walking the same 40 points as the biome test keeps a few clamped values from weakening the check.

For spawn points I use both sides of the beach limit at each sea level. Ground at -500, 0 and 100 relative to the sea must be refused and must leave the output alone. The value 100 is the limit itself, which the present search already refuses when a bump reaches exactly 100 above a sea at zero. With the sea at 20000, ground at -500 lies at 19500 above the actor, so a search that measured from the actor would wrongly accept it.

The accepting side uses ground at 150, and the result must have Z equal to `SeaLevel + 150.0f + TerrainOrigin.Z`. At -700 this is 550 below the actor, so a search with the wrong reference fails here even though it passes with the sea at zero. I also place a bump of 400 on the first ring, 500 along X from the start, with the surrounding ground level with the sea. That shows the ring search applies the same reference as the centre test.

The edits in `AppliedEdits` carry over between passes of a loop, so each pass in the height and spawn tests has to start with an empty list. Otherwise the bump of the first sea level would add 250 to the second one's ground or offer a dry point that should not exist. The fixture creates a new terrain for each test, so nothing has to be restored at the end, and profiles that are replaced are collected when the test ends.

Nothing in the terrain or its profile has to change for this. What the new cases expect follows from the documented meaning of `SeaLevel` and from the limits that the present checks already establish. I have not read the body of `FindSpawnPoint`, which probably compares against `GetSeaLevel()`, but the tests do not depend on how it gets there. The comment at the top of the file should also mention that the sea is placed below and above zero, because it describes how the expected values are formed.

@@ -3,8 +3,10 @@
  * spawn point) against the profile's own evaluation. Most tests use an actor in a world where
  * nothing is streamed: they set its Profile, AppliedEdits or location directly and read the answer
  * back at once. Expected values are worked out in terrain-local coordinates, which are world
- * coordinates less the actor's location, and are mostly compared exactly. The last test runs a
- * streaming world instead and holds the built mesh vertices to the same height query.
+ * coordinates less the actor's location, and are mostly compared exactly. The answers that depend
+ * on the profile's sea level are also checked with the sea below and above zero, where a lost sea
+ * level shows. The last test runs a streaming world instead and holds the built mesh vertices to
+ * the same height query.
  */
 #include "TerrainTestProfiles.h"
 #include "TerrainTestWorld.h"
@@ -44,6 +46,14 @@
 		UWorld* World = nullptr;
 		ATessaryTerrain* Terrain = nullptr;
 	};
+
+	// Puts the sea of a new profile somewhere else than at zero. The ground goes with it, because a
+	// profile adds its sea level to the sum of its layers.
+	UTessaryTerrainProfile* WithSeaLevel(UTessaryTerrainProfile* Profile, float SeaLevel)
+	{
+		Profile->SeaLevel = SeaLevel;
+		return Profile;
+	}
 
 	FTessaryTerrainEdit MakeRaise(const FVector2D& Center, float Radius, float Strength)
 	{
@@ -76,6 +86,26 @@
 	EXPECT_EQ(Terrain->GetHeightAt(FVector(300.0f, 400.0f, 1.0e6f)), Before + 250.0f);
 	EXPECT_EQ(Terrain->GetHeightAt(FVector(3000.0f, 400.0f, 0.0f)),
 		Profile->EvaluateHeight(3000.0, 400.0, Terrain->Seed) + TerrainOrigin.Z);
+}
+
+TEST_F(TerrainQueries, HeightsIncludeTheSeaLevelOfTheProfile)
+{
+	const FVector Query(300.0f, 400.0f, 0.0f);
+	const float HillsAtZero = Terrain->GetHeightAt(Query);
+	for (const float SeaLevel : {-700.0f, 20000.0f})
+	{
+		Terrain->AppliedEdits.Reset();
+		// Hills keep their shape and move as a whole. The tolerance covers the low bits that a
+		// fractional height loses next to a large sea level.
+		Terrain->Profile = WithSeaLevel(TerrainTestProfiles::MakeHillsWithBiomes(), SeaLevel);
+		EXPECT_NEAR(Terrain->GetHeightAt(Query) - SeaLevel, HillsAtZero, 0.01f) << SeaLevel;
+
+		// Whole numbers on flat ground lose nothing, with or without an edit on top.
+		Terrain->Profile = WithSeaLevel(TerrainTestProfiles::MakeFlat(150.0f), SeaLevel);
+		EXPECT_EQ(Terrain->GetHeightAt(Query), SeaLevel + 150.0f + TerrainOrigin.Z);
+		Terrain->AppliedEdits.Add(MakeRaise(FVector2D(300.0f, 400.0f), 200.0f, 250.0f));
+		EXPECT_EQ(Terrain->GetHeightAt(Query), SeaLevel + 400.0f + TerrainOrigin.Z);
+	}
 }
 
 TEST_F(TerrainQueries, MovingTheActorMovesEveryAnswerWithIt)
@@ -98,6 +128,13 @@
 	EXPECT_EQ(Terrain->GetBiomeAt(Moved), Biome);
 	EXPECT_EQ(Terrain->GetChunkAt(Moved), Chunk);
 	EXPECT_EQ(Terrain->GetSeaLevel(), Sea + Offset.Z);
+
+	// The surface is the profile's sea level on top of the actor's Z, not the actor's Z alone.
+	for (const float SeaLevel : {-700.0f, 20000.0f})
+	{
+		Terrain->Profile->SeaLevel = SeaLevel;
+		EXPECT_EQ(Terrain->GetSeaLevel(), SeaLevel + TerrainOrigin.Z + Offset.Z);
+	}
 }
 
 TEST_F(TerrainQueries, NormalsComeFromHeightsFiftyUnitsEitherSide)
@@ -178,6 +215,33 @@
 	// The walk crosses both biomes, so both branches of the choice were taken.
 	EXPECT_GT(Seen[0], 0);
 	EXPECT_GT(Seen[1], 0);
+}
+
+TEST_F(TerrainQueries, BiomeAndClimateDependOnTheHeightAboveTheSea)
+{
+	// Ground and sea move together, so the height above the sea stays the same and the climate with
+	// it. A query that lost the sea level would be 20000 units off, which is worth 0.1 of
+	// temperature at the default drop of 0.05 per 10,000 units.
+	for (int32 Step = 0; Step < 40; ++Step)
+	{
+		const FVector Query(Step * 2500.0f - 50000.0f, Step * 1300.0f, 0.0f);
+		Terrain->Profile->SeaLevel = 0.0f;
+		const FName Biome = Terrain->GetBiomeAt(Query);
+		float Temperature = -1.0f;
+		float Moisture = -1.0f;
+		Terrain->GetClimateAt(Query, Temperature, Moisture);
+
+		for (const float SeaLevel : {-20000.0f, 20000.0f})
+		{
+			Terrain->Profile->SeaLevel = SeaLevel;
+			EXPECT_EQ(Terrain->GetBiomeAt(Query), Biome) << Step << " " << SeaLevel;
+			float GotTemperature = -1.0f;
+			float GotMoisture = -1.0f;
+			Terrain->GetClimateAt(Query, GotTemperature, GotMoisture);
+			EXPECT_NEAR(GotTemperature, Temperature, 1e-4f) << Step << " " << SeaLevel;
+			EXPECT_NEAR(GotMoisture, Moisture, 1e-4f) << Step << " " << SeaLevel;
+		}
+	}
 }
 
 TEST_F(TerrainQueries, BiomeNamesWithOneOrNoBiomes)
@@ -252,6 +316,36 @@
 	EXPECT_EQ(Found, FVector(10.0f, 20.0f, TerrainOrigin.Z + 150.0f));
 }
 
+TEST_F(TerrainQueries, SpawnPointsAreDryAboveTheSeaLevelOfTheProfile)
+{
+	const FVector Near(10.0f, 20.0f, 0.0f);
+	const FVector Untouched(-1.0f, -2.0f, -3.0f);
+	for (const float SeaLevel : {-700.0f, 20000.0f})
+	{
+		Terrain->AppliedEdits.Reset();
+		FVector Found = Untouched;
+		// Under water, level with the sea and just at the beach limit: no place to spawn, however
+		// high the ground lies above the actor.
+		for (const float Ground : {-500.0f, 0.0f, 100.0f})
+		{
+			Terrain->Profile = WithSeaLevel(TerrainTestProfiles::MakeFlat(Ground), SeaLevel);
+			EXPECT_FALSE(Terrain->FindSpawnPoint(Near, 500.0f, 30.0f, Found)) << SeaLevel << " " << Ground;
+			EXPECT_EQ(Found, Untouched);
+		}
+
+		// Dry ground is accepted even where it lies below the actor.
+		Terrain->Profile = WithSeaLevel(TerrainTestProfiles::MakeFlat(150.0f), SeaLevel);
+		ASSERT_TRUE(Terrain->FindSpawnPoint(Near, 0.0f, 30.0f, Found)) << SeaLevel;
+		EXPECT_EQ(Found, FVector(10.0f, 20.0f, SeaLevel + 150.0f + TerrainOrigin.Z));
+
+		// The rings use the same limit as the centre: only the bump on the first one is dry.
+		Terrain->Profile = WithSeaLevel(TerrainTestProfiles::MakeFlat(0.0f), SeaLevel);
+		Terrain->AppliedEdits.Add(MakeRaise(FVector2D(510.0f, 20.0f), 100.0f, 400.0f));
+		ASSERT_TRUE(Terrain->FindSpawnPoint(Near, 500.0f, 30.0f, Found)) << SeaLevel;
+		EXPECT_EQ(Found, FVector(510.0f, 20.0f, SeaLevel + 400.0f + TerrainOrigin.Z));
+	}
+}
+
 TEST_F(TerrainQueries, SpawnPointsAvoidSlopesSteeperThanAsked)
 {
 	// Level dry ground passes even the tightest limit.
